When the sandbox checks plug-ins, it prints which files started and then exits. A plug-in that starts but hands over no menu, or the wrong section, looks the same as one that works, so a script has to open the window to tell them apart.

After the `started:` lines, the check should also print to standard output what the plug-ins offer, one line each: sections with panel, tab and id, titles of menus, tool bars and dock widgets, texts of context actions, and class names of status bar widgets. The `started:` lines and exit codes must stay as they are.

The branch for `options.checkPlugins` reads `LoadedFiles()` from the plug-in host, prints one `started:` line for each file and computes the exit code. The result is 0 when at least one plug-in started and the number of started plug-ins equals `TriedCount()`, and 1 otherwise. That answers whether the libraries load, but it says nothing about what they contribute once they run.

The missing information is already there when the check runs. The window is constructed before the branch, and its plug-in host has accessors for sections, menus, tool bars, context actions, dock widgets and status bar widgets. The check only has to ask for them. I therefore keep the whole change in this startup code and need nothing new from the host or from the option parser.

A separate command-line option for the longer report would be possible, but I decide against it. The option class owns parsing and presumably the help text, so an option handled here would bypass both. The check exists to report on plug-ins, and the extra lines use labels other than `started:`, so a script that picks out lines by that label still gets the same ones. A script that compares the entire standard output would notice the difference, and that is the one visible consequence I accept.

Counts per kind would be shorter, but they would not show that a menu has the wrong title or that a section goes to the wrong panel. I print one line per item instead. A section is described by the `panel`, `tab` and `id` numbers that `CSection` carries, because its interface type is only forward-declared in the host's header. Status bar widgets often have no title, so their class name from the meta-object is the most useful thing to print. The accessors gather from all plug-ins together, so the lines do not say which file an item comes from, and I do not pretend otherwise.

Menu titles and action texts can contain an ampersand that marks the mnemonic. Printing `&Link` would make the output harder to read and to match, so I drop the marker. Deleting all ampersands would be wrong, because a doubled one stands for a literal character. The small helper skips an ampersand that has a character after it and then copies that character, which turns `&Link` into `Link` and `Cut && Link` into `Cut & Link`. Tool bar and dock widget titles are window titles, and I print them as they stand.

Take one plug-in file, `/p/tool.so`, that starts and offers a section at panel 1, tab 0 with id 7, plus a menu titled `&Link`. Today the check prints `started: /p/tool.so` and exits with 0. With the new lines it prints the same first line, then `section: panel 1, tab 0, id 7`, then `menu: Link`, and still exits with 0. If the same plug-in offers nothing, the output is the single `started:` line, and its lack of company is exactly what the reader needs to see.

Now take two tried files of which one starts. The present code prints one `started:` line and returns 1, since 1 is not equal to 2. The new code also lists the offers and still returns 1, because the offers take no part in `allStarted`. I leave them out of the exit code on purpose: a plug-in may legitimately offer nothing, and this code has no expectation to compare against.

Two smaller cases need care. Context actions may include separators, which are not something a user can trigger, so I skip them. Any other item with an empty title is printed as `(untitled)`, so that it still shows up instead of leaving a bare label. The entries inside a menu are not listed, only the menu's own title. The comment at the top of the file and the one in the check branch both describe the report, so both have to mention the offers.

A test should run the check on a plug-in with known offers and pin down that the `started:` lines come first, that the section numbers and the menu title without its marker appear, and that the exit code is 0. A second case with one broken library beside a good one should still give 1. A context action with a doubled ampersand and a separator next to it would cover the text handling.

@@ -1,8 +1,9 @@
 /*
  * Starts the sandbox. It picks the Qt platform, takes the sandbox's own arguments out of the
  * command line and parses them together with what Qt leaves. Then it either reports which plug-ins
- * started and exits, or shows the window and hands control to a demo tour or a command-line run,
- * whose Finished signal ends the event loop with its code. Bad options exit with 2.
+ * started and what they offer, and exits, or shows the window and hands control to a demo tour or
+ * a command-line run, whose Finished signal ends the event loop with its code. Bad options exit
+ * with 2.
  */
 #include "CCommandLineRun.h"
 #include "CDemoTour.h"
@@ -11,10 +12,55 @@
 #include "CSandboxOptions.h"
 #include "CSandboxWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QToolBar>
 
 #include <cstdio>
+
+namespace {
+
+/// The text of a menu or an action without the "&" that marks its mnemonic; "&&" is one "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+void PrintOffer(const char* kind, const QString& title)
+{
+    std::fprintf(stdout, "%s: %s\n", kind, title.isEmpty() ? "(untitled)" : qPrintable(title));
+}
+
+/// Prints what the plug-ins offer the window, one line each, all plug-ins together.
+void PrintOffers(const KV::CPluginHost& plugins)
+{
+    for (const KV::CPluginHost::CSection& section : plugins.Sections())
+        std::fprintf(stdout, "section: panel %d, tab %d, id %d\n", section.panel, section.tab,
+                     section.id);
+    for (const QMenu* menu : plugins.Menus())
+        PrintOffer("menu", WithoutMnemonic(menu->title()));
+    for (const QToolBar* toolBar : plugins.ToolBars())
+        PrintOffer("tool bar", toolBar->windowTitle());
+    for (const QAction* action : plugins.ContextActions()) {
+        if (!action->isSeparator())
+            PrintOffer("context action", WithoutMnemonic(action->text()));
+    }
+    for (const QDockWidget* dock : plugins.DockWidgets())
+        PrintOffer("dock widget", dock->windowTitle());
+    for (const QWidget* widget : plugins.StatusBarWidgets())
+        PrintOffer("status bar widget", QString::fromLatin1(widget->metaObject()->className()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,10 +92,11 @@
 
     KV::CSandboxWindow window(options);
     if (options.checkPlugins) {
-        // Every report has gone to standard error already; this says what runs.
+        // Every report has gone to standard error already; this says what runs and what it offers.
         const QStringList started = window.Plugins()->LoadedFiles();
         for (const QString& file : started)
             std::fprintf(stdout, "started: %s\n", qPrintable(file));
+        PrintOffers(*window.Plugins());
         // Success needs at least one started plug-in and every tried one started; when nothing was
         // tried the exit code is 1.
         const bool allStarted =
